When a refined grid goes over the arc limit, run_levels still copies its whole arc list to add the corner arcs, then discards it. Accepted grids can carry spare arc capacity into the solve. Avoid both costs; bounds, notes and arc order must stay the same.

On every grid after the first, the loop takes the arcs from `refined_arcs`, inserts the `corner_arcs` at the end, and only then compares `arcs.size()` with `kMaxArcs`. If the vector returned by `refined_arcs` has no spare room, which is probably common, the insert allocates a second buffer and copies every arc into it. For a grid over the limit that work is wasted, and it happens exactly when the list is largest. For an accepted grid, standard libraries usually grow a full vector by a factor, so the arcs moved into `solve_level` can carry a large unused tail. That sits badly with a limit chosen to bound the memory of a solve.

The total is known before the two lists are joined, so I can compare `arcs.size() + corner.size()` with `kMaxArcs` first and join them only for a grid that will be solved. For the join I reserve the combined size before inserting. Dropping corner arcs that the refined set already holds would shrink the list further, but it would change the solver's input and possibly which optimal plan it returns, so I leave duplicates alone. One copy remains for an accepted grid whose buffer is full; avoiding it would need a change to `refined_arcs`.

`kMaxArcs` is 25,165,824, and a `transport_arc` is two `std::size_t`, so 16 bytes on a 64-bit platform. Take 30,000,000 refined arcs in a full buffer and 100,000 corner arcs. Today 480 MB are copied into a new buffer before the loop stops; with the earlier check the loop stops with the same message and no second buffer. With 10,000,000 refined arcs and the same corner, doubling gives room for 20,000,000 arcs, or 320 MB, while the reserve typically asks for 10,100,000, about 162 MB.

The first grid has no corner arcs, so joining an empty list changes nothing there. `corner` now has to be declared outside the branch, so I move it into the helper, which takes it by value; its memory is therefore still freed before the solve. The comparison stays strict, so a total of exactly `kMaxArcs` is still solved. A test should pin down that values, resolution and note stay identical on a small run.

@@ -23,6 +23,13 @@
 // largest solve stays near 1.5 GiB.
 constexpr std::size_t kMaxArcs = std::size_t{24} << 20;
 
+// Appends tail to arcs and frees it. Reserving the joint size first keeps insert from growing a
+// full buffer by a factor, which the solve would then hold unused.
+void append_arcs(std::vector<transport_arc>& arcs, std::vector<transport_arc> tail) {
+  arcs.reserve(arcs.size() + tail.size());
+  arcs.insert(arcs.end(), tail.begin(), tail.end());
+}
+
 }  // namespace
 
 void run_levels(const level_method& method, double tol, int max_cells, progress_meter& progress,
@@ -44,21 +51,22 @@
     clock.start(level + ": network simplex");
     progress.show(level + ": network simplex", 0.0);
     std::vector<transport_arc> arcs;
+    std::vector<transport_arc> corner;
     // The first grid takes every arc. Later grids take the arcs near the previous plan, plus the
     // north-west-corner arcs that keep the programme feasible.
     if (m == kFirstCells) {
       arcs = all_arcs(sites.size(), sites.size());
     } else {
       arcs = refined_arcs(previous, previous_sites, previous_sites, sites, sites);
-      const std::vector<transport_arc> corner = corner_arcs(setup.supply, setup.demand);
-      arcs.insert(arcs.end(), corner.begin(), corner.end());
+      corner = corner_arcs(setup.supply, setup.demand);
     }
     // Checked before solving, so a grid too large ends the run with the last certified result
-    // kept.
-    if (arcs.size() > kMaxArcs) {
+    // kept, and before joining the two lists, so its arcs are not copied for nothing.
+    if (arcs.size() + corner.size() > kMaxArcs) {
       ended = "the next grid would solve more than " + std::to_string(kMaxArcs) + " arcs";
       break;
     }
+    append_arcs(arcs, std::move(corner));
     level_plan plan = solve_level(*setup.xs, setup.supply, *setup.ys, setup.demand, std::move(arcs),
                                   setup.costs, kMaxArcs, deadline);
     if (!plan.solved) {
